In the value control, stepping, positioning, resetting to default, cycling, typed entry for either value, choosing a step from the menu and undoing a drag each spell out the same sequence: lock, alter the value, unlock, rebuild the shown content, report. The order matters, because the content lock must come before `valueLock`, yet only stepping explains it. A future operation could easily get it wrong. Keep that sequence and its explanation in one place for these operations. Which calls report a change, which also refresh, and the resulting values must stay as they are.

The operations through which a user changes a value share one sequence. `StepBy`, `Set01`, `ResetToDefault`, `CycleStep`, `OnTextEntered`, `OnMaxTextEntered`, `ApplyStep` and `RestoreSavedPosition` each open a block, take a `ZWindowLock` for writing and a `ZSynchronizerGuard` on `valueLock`, check that the value is still there, and alter it. They then leave the block and call `Actualise` and `PostChange`. That makes eight hand-written copies of the same locking and reporting code.

The copies are correct today, so I am not looking for a wrong result. The weakness is that correctness rests on where a closing brace stands. `Actualise` has to run after `valueLock` is released, because it hands over content and the content lock has to come before `valueLock`. If someone moves the call into the block, the code still compiles and probably works in most runs, but the two locks are then taken in the wrong order, which can deadlock against another thread.

The reason for this order is written down in `StepBy` only. Someone reading `OnMaxTextEntered` or `RestoreSavedPosition` sees the braces but not why they matter. For a new operation the natural starting point is one of these functions, and seven of the eight give no explanation to carry along.

The functions do differ in one respect that I must keep. `StepBy`, `Set01` and `ResetToDefault` keep a `changed` flag and report only when the value says that it changed. The other five report whenever they get past their checks, even if the value ends where it was. The header documents this for typed entry, so it is deliberate. `CycleStep` and `ApplyStep` also call `Refresh` after reporting.

I can express both forms with one rule. The operation runs under the two locks and answers whether there is something to report. The first group passes on the value's own answer, and the second group answers true once its checks have passed. The shared code does nothing further on false. On true it releases both locks, rebuilds the content and posts the change, in that order.

This becomes a function template, `ChangeValues`, in the file's unnamed namespace. It takes the control and a callable. It needs `valueLock`, `Actualise` and `PostChange`, which are open to code outside the class, so it needs no new member and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use `value_`, `maxValue_` and `Target`. A `std::function` parameter would also work, but it adds type erasure for a callable that is used once, immediately, and never stored.

I considered a guard object whose destructor would rebuild and report. I reject it because `Actualise` and `PostChange` would then run inside a destructor, where an exception is much harder to handle. The guard would also have to learn from each function whether the change happened, which brings back the flag I want to remove. With a callable, an exception thrown while the value is altered unwinds both locks and skips the report, as it does now.

`ChangeValues` returns the callable's answer. `CycleStep` and `ApplyStep` use it to decide on `Refresh`, so the refresh still comes after `PostChange` and still does not happen when the operation gave up early. I prefer this to a refresh parameter, because only two of the eight operations need that step and each of them can state it plainly.

`Set01` shows the reporting rule well. With a value at 0.5, `Set01(1.3)` today clamps the position to 1 and passes it to the value; if the value answers that it changed, `Actualise` and `PostChange` follow. In the new form the lambda makes the same clamp and returns that same answer, so the same two calls follow. With NaN, the test `x == x` fails today and the function returns before touching the value. The lambda returns false at the same point, so nothing is rebuilt or posted.

`CycleStep` shows the other form. Take a value with 4 steps, currently at step 0, and `d` equal to -1. The expression computes 0 + 400 - 1, which is 399, and the remainder by 4 is 3, so the value wraps round to step 3. The arithmetic does not change and the 64-bit types stay. The lambda then answers true, so the rebuild, the report and the refresh follow in today's order. When `HasValuesMenu` says no, the lambda answers false before the division and none of the three calls happens.

In `ResetToDefault` I have to keep the compound assignment. The maximum must go back to its default even when the first value has already changed, and a short-circuiting `||` would skip it. The `changed` variable therefore stays, now local to the lambda, together with the comment that explains the operator. In `StepBy` short-circuiting is what I want: a missing target or `n` equal to 0 ends the expression before the value is asked to step, which matches the present early return.

The checks against stale state have to remain under the locks. `ApplyStep` tests for a missing value and for a step outside the current step count, and the typed-entry handlers test that their value still exists, since the prompt does not block. Inside the lambda these checks run with both locks held, as before. `RestoreSavedPosition` likewise keeps choosing its target by `savedOnMax`, not by where the pointer is now.

The description at the top of the file already states the rule for a user's change, so I name `ChangeValues` there as the place that keeps it. The explanation of the lock order moves from `StepBy` to the template. Other paths that write values, such as loading saved state, probably report differently and take further locks, so I leave them alone. The signatures of all eight functions are unchanged, and the knob, the tracker and the value button go on calling them as they do.

Tests should pin down the parts a reader could confuse. One test gives `OnTextEntered` the text the value already shows and expects a change report, while `StepBy(0)` expects none. Another calls `Set01` with NaN and expects the value to be untouched and nothing reported. A pair whose first value is away from its default should have both values reset by `ResetToDefault`. An `onChange` handler that takes `valueLock` from another thread would show that the lock is free when the report goes out; whether `PostChange` calls the handler at once in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Binds one value, or a minimum and maximum pair, to a control that shows it as text and lets the
  * user change it by steps, drags, keys, typing or a menu. A user's change alters the value under
  * the window lock and valueLock; after both are released, Actualise rebuilds the shown content and
- * PostChange reports the change. The values are owned or borrowed, as bits in flags record.
+ * PostChange reports the change. ChangeValues keeps this order for the operations a user changes a
+ * value with. The values are owned or borrowed, as bits in flags record.
  * Prompts and menus answer through handlers or after a nested modal run, so the state is checked
  * again before an answer is applied.
  */
@@ -67,6 +68,24 @@
     if (HoldsNonFinite(item, ZString("value"))) value->SetToDefault();
     ZSanitizeLoadedValue(value);
     return value;
+}
+
+// Makes a user's change to the values of a control. The callable alters them under the window lock
+// and valueLock, after checking that they are still there, and answers whether there is something
+// to report. If so, the shown content is rebuilt and the change is posted.
+// Both calls are made with the two locks of this function released, as Actualise hands over
+// content and the content lock has to come before valueLock.
+// The answer is passed on for operations that have more to do after the report.
+template <class Change>
+bool ChangeValues(ZControlValue& control, Change change) {
+    {
+        ZWindowLock lock(&control, true);
+        ZSynchronizerGuard values(control.valueLock, -1);
+        if (!change()) return false;
+    }
+    control.Actualise();
+    control.PostChange();
+    return true;
 }
 
 } // namespace
@@ -207,56 +226,33 @@
 }
 
 void ZControlValue::StepBy(int32_t n, bool onMax) {
-    bool changed = false;
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    ChangeValues(*this, [&] {
         ZValue* target = Target(onMax);
-        if (!target || n == 0) return;
-        changed = target->StepBy(n);
-    }
-    // Reached with valueLock released, as Actualise hands over content and the content lock has to
-    // come before valueLock. A step that changes nothing, for instance because the value refuses
-    // it, is not reported.
-    if (changed) {
-        Actualise();
-        PostChange();
-    }
+        // A step that changes nothing, for instance because the value refuses it, is not reported.
+        return target && n != 0 && target->StepBy(n);
+    });
 }
 
 void ZControlValue::Set01(double x, bool onMax) {
-    bool changed = false;
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    ChangeValues(*this, [&] {
         ZValue* target = Target(onMax);
-        if (!target) return;
+        if (!target) return false;
         // NaN is neither end: it leaves the value alone.
-        if (!(x == x)) return;
+        if (!(x == x)) return false;
         // Positions outside the range end at its edge: 1.3 becomes 1 and -0.2 becomes 0.
-        changed = target->Set01(std::clamp(x, 0.0, 1.0));
-    }
-    if (changed) {
-        Actualise();
-        PostChange();
-    }
+        return target->Set01(std::clamp(x, 0.0, 1.0));
+    });
 }
 
 void ZControlValue::ResetToDefault() {
-    bool changed = false;
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
-        if (!value_) return;
-        changed = value_->SetToDefault();
+    ChangeValues(*this, [&] {
+        if (!value_) return false;
+        bool changed = value_->SetToDefault();
         // The operator evaluates its right side in any case, so the maximum is reset even when the
         // first value has already changed.
         if (maxValue_) changed |= maxValue_->SetToDefault();
-    }
-    if (changed) {
-        Actualise();
-        PostChange();
-    }
+        return changed;
+    });
 }
 
 bool ZControlValue::HasValuesMenu() {
@@ -267,43 +263,36 @@
 }
 
 void ZControlValue::CycleStep(int32_t d) {
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
-        if (!HasValuesMenu()) return;
+    const bool reported = ChangeValues(*this, [&] {
+        if (!HasValuesMenu()) return false;
         const int64_t n = value_->GetStepCount(), i = value_->GetStepIndex();
         // In 64 bits: the wrap-round term cannot overflow for any step count.
         value_->SetStep(int32_t(((i + 100 * n + d) % n + n) % n));
-    }
-    Actualise();
-    PostChange();
-    Refresh();
+        // Reported even when the cycle ends at the step it began with.
+        return true;
+    });
+    if (reported) Refresh();
 }
 
 void ZControlValue::OnTextEntered(ZOnStringParams* params) {
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    ChangeValues(*this, [&] {
         // The prompt does not block, so the value may have been removed by the time the answer
         // arrives.
-        if (!value_) return;
+        if (!value_) return false;
         value_->SetFromDisplayText(params->text);
-    }
-    Actualise();
-    PostChange();
+        // An entered text is reported whether or not it changed the value.
+        return true;
+    });
 }
 
 void ZControlValue::OnMaxTextEntered(ZOnStringParams* params) {
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    ChangeValues(*this, [&] {
         // The maximum may likewise be gone by now. A typed maximum below the minimum is not
         // refused: Actualise swaps the two.
-        if (!maxValue_) return;
+        if (!maxValue_) return false;
         maxValue_->SetFromDisplayText(params->text);
-    }
-    Actualise();
-    PostChange();
+        return true;
+    });
 }
 
 void ZControlValue::EditAsText(bool onMax) {
@@ -396,17 +385,15 @@
 }
 
 void ZControlValue::ApplyStep(int32_t step) {
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    const bool reported = ChangeValues(*this, [&] {
         // The step comes from a menu built earlier, and the value or its step count may have
         // changed since.
-        if (!value_ || step < 0 || step >= value_->GetStepCount()) return;
+        if (!value_ || step < 0 || step >= value_->GetStepCount()) return false;
         value_->SetStep(step);
-    }
-    Actualise();
-    PostChange();
-    Refresh();
+        // Choosing the step that is already set is reported as well.
+        return true;
+    });
+    if (reported) Refresh();
 }
 
 void ZControlValue::ShowValuesMenu() {
@@ -539,16 +526,14 @@
 }
 
 void ZControlValue::RestoreSavedPosition() {
-    {
-        ZWindowLock lock(this, true);
-        ZSynchronizerGuard values(valueLock, -1);
+    ChangeValues(*this, [&] {
         // Uses the remembered side, whichever value the pointer is over now.
         ZValue* target = Target(savedOnMax);
-        if (!target) return;
+        if (!target) return false;
         target->Set01(savedPosition);
-    }
-    Actualise();
-    PostChange();
+        // Reported even when the drag had not moved the value yet.
+        return true;
+    });
 }
 
 int32_t ZControlValue::HandleValueKeys(const ZSystemEvent& event, bool onMax) {
